The test that kills a forked test process misbehaves when something goes wrong along the way. If the fork fails, or the leftover postmaster's process id cannot be read, its signals reach processes it never meant to hit. If the child ends without reporting its port and folder, the test fails with a bare number-parsing exception. A slow postmaster shutdown also uses up the time meant for the folder's removal. Failures like these should be reported clearly and signal no unrelated process, and each of the two waits should get its full ten seconds.

The test forks a child that starts its own cluster, reads the child's report from a pipe, kills the child and then watches the postmaster and its folder disappear. The normal path is sound. The trouble is in the paths where a step fails, because there the test carries on with values that mean something quite different from what it assumes.

The worst case is `fork()`. Its result goes into `kind` and is compared only with 0. When `fork()` fails, `kind` is -1, so the parent branch runs as if a child existed. It closes the write end, and the read then meets end of file at once because nobody holds that end any more. `meldung` stays empty, and `kill(kind, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the caller is allowed to signal. On a developer's machine that can take the whole session down. The following `waitpid(-1, ...)` then waits for any child instead of a particular one.

A smaller version of the same mistake sits in the fallback that stops a postmaster that has outlived its test process. `postmaster` starts at 0 and is filled from `postmaster.pid`. If the file is gone or unreadable, the value remains 0, and `kill(0, SIGQUIT)` goes to the test's own process group. The test then dies from its own signal before `FAIL()` can say that the cluster is still running. PostgreSQL can also write a negative number there for a standalone backend, so the right condition is that the value is greater than 0, not merely different from 0.

For the failed fork I want the test to stop right after the call. It saves `errno` first, since the two `close` calls may overwrite it, then closes both pipe ends and fails with the text from `strerror`. With `kind` at -1 the present lines reach the kill; the new lines end the test with a message beginning "fork: " and no signal is sent. Checking `kind` only around the later `kill` would also prevent the damage, but the test would then go on to parse an empty report and hide the actual cause.

The next gap is the report itself. A child that crashes while starting its cluster writes nothing, so `meldung` is empty and `find(' ')` yields `npos`. `substr(0, npos)` is then the empty string, and `std::stoi` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about the child. I assert that a space was found before parsing, and I pass a status variable to `waitpid` so that the message can include it. If the child had already crashed, that status normally names the signal that ended it, which is the first thing anyone would want to know. A child that catches a `std::exception` still reports "0 " and the reason, and `ASSERT_GT(port, 0)` deals with that as before.

The last problem is timing. `bis` is computed once, ten seconds ahead, and both waits use it. Suppose the postmaster stops answering after 9.9 seconds. The first check passes, but the folder loop has only 0.1 seconds left, which is about five tries at 20 milliseconds each. The comment above that loop says that the postmaster may take a moment to end and that its folder stays until then, so a slow machine can fail here although everything works as intended. With a deadline per wait, the same run has a full ten seconds left for the folder.

I could simply compute a second deadline before the folder loop. However, both loops have the same shape: try, look at the clock, sleep 20 milliseconds. A small template, `warten_bis`, that takes the condition and starts its own clock makes it impossible to share a deadline by accident. It tests the condition before looking at the clock, so a condition that already holds returns without sleeping, and even a very late start gets one attempt.

For the postmaster, the condition is that `antwortet` is false, and the return value decides whether the fallback runs. For the folder, the condition calls `alte_cluster_entfernen()` and then checks whether the folder is gone, which keeps the present order of removing first and looking second. I leave the final `EXPECT_FALSE(fs::exists(verzeichnis))` in place as the actual check, so the result of the second wait is not needed there.

The cost is that a run in which both waits are slow can now take about twenty seconds instead of ten. Whether the test runner's own timeout leaves room for that still has to be checked, but ten seconds per wait is only an upper bound, and a healthy run ends both waits as soon as their conditions hold.

No expectation gets weaker: the port must be greater than 0, the postmaster must stop answering, and the folder must first exist and then vanish. Forcing `fork()` to fail inside a test would need process limits that could disturb the shared cluster, so I don't add a case for it. What the test should pin down is the added requirement that the child's report contains its separator, which holds for both kinds of report the child sends.

@@ -3,8 +3,10 @@
 #include "gemeinsam/pg_cluster.h"
 #include "gemeinsam/temp_verzeichnis.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -30,6 +32,19 @@
     const std::string ziel =
         "host=127.0.0.1 user=tavona dbname=postgres port=" + std::to_string(port);
     return PQping(ziel.c_str()) == PQPING_OK;
+}
+
+// Tries `bedingung` until it holds, for at most ten seconds from the call;
+// returns whether it came to hold.
+template <typename Bedingung>
+bool warten_bis(Bedingung bedingung) {
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!bedingung()) {
+        if (std::chrono::steady_clock::now() >= frist)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +113,13 @@
     int kanal[2];
     ASSERT_EQ(pipe(kanal), 0);
     const pid_t kind = fork();
+    if (kind < 0) {
+        // Must not go on: kill(-1, …) below would hit every process of this user.
+        const int fehler = errno;
+        close(kanal[0]);
+        close(kanal[1]);
+        FAIL() << "fork: " << std::strerror(fehler);
+    }
     if (kind == 0) {
         // Never deleted: the child waits for SIGKILL with its cluster running.
         std::string meldung;
@@ -119,27 +141,32 @@
         meldung.append(puffer, std::size_t(n));
     close(kanal[0]);
     kill(kind, SIGKILL);
-    waitpid(kind, nullptr, 0);
+    int status = 0;
+    waitpid(kind, &status, 0);
     const auto leer = meldung.find(' ');
+    // A child that crashed while starting its cluster has reported nothing.
+    ASSERT_NE(leer, std::string::npos)
+        << "Der Testprozess endete ohne vollständige Meldung, Status " << status << ": "
+        << meldung;
     const int port = std::stoi(meldung.substr(0, leer));
     const fs::path verzeichnis = meldung.substr(leer + 1);
     ASSERT_GT(port, 0) << verzeichnis;
 
-    const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (antwortet(std::uint16_t(port)) && std::chrono::steady_clock::now() < bis)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (antwortet(std::uint16_t(port))) {
+    if (!warten_bis([&] { return !antwortet(std::uint16_t(port)); })) {
         pid_t postmaster = 0;
         std::ifstream(verzeichnis / "daten" / "postmaster.pid") >> postmaster;
-        kill(postmaster, SIGQUIT);
+        // Stays 0 when the file is unreadable; kill(0, …) would hit this test itself.
+        if (postmaster > 0)
+            kill(postmaster, SIGQUIT);
         FAIL() << "Der Cluster läuft nach dem Ende seines Testprozesses weiter";
     }
 
     // The postmaster may take a moment to end; its folder stays until then.
     ASSERT_TRUE(fs::exists(verzeichnis));
-    for (alte_cluster_entfernen();
-         fs::exists(verzeichnis) && std::chrono::steady_clock::now() < bis;
-         alte_cluster_entfernen())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // This wait has its own ten seconds, however long the one above took.
+    warten_bis([&] {
+        alte_cluster_entfernen();
+        return !fs::exists(verzeichnis);
+    });
     EXPECT_FALSE(fs::exists(verzeichnis));
 }
